The tests that check whether the Account and Character Editors show their texts whole never make sure that the clicks they depend on worked. If a section, category or character click has no effect, the previous view is measured again under the new name and the test still passes. A failed click should fail the test and say which one it was. The page pass should also cover the short-named character as well as the long-named one. The placement alignment, job frame, heading and refusal tests should likewise confirm the state they rely on.

EveryPageShowsItsTextsWhole walks through the Character Editor's sections, and after each click it expects DescribeCutTexts to return an empty string. An empty string means that nothing on show is cut. It says nothing about which page is on show, and controls behind the front page are passed over by design.

That makes the test weak in one particular way. ClickSection sends a mouse click and returns nothing, and the test goes straight on to check(page). If the click changes nothing, the page that was already there is measured a second time, it fits as it did before, and the trace name is the only thing that mentions the new page.

Take "_attributes" in the first pass as an example, and suppose its button stops switching pages. Under the present lines the statistics page stays on show, DescribeCutTexts returns "" for it again, and the step passes. Under the new lines, ShowSection looks for the attributes page at the front of the window, finds another page there, and fails with "_attributes" in the trace.

To decide what is in front I need a criterion that holds however the window swaps its pages. isVisible is not enough, because a page that merely lies behind another one is still visible to Qt. Asking the window for childAt the middle of a control covers both designs: a hidden control is skipped, and a covered one loses to whatever lies on top of it. InFront therefore accepts the control itself or one of its descendants.

Each section then needs a control that stands on its page. The file already treats fraContainer[0] as the statistics page and fraContainer[1] as the attributes page. The equipment page has tbrEquipment, whose buttons the test clicks while that page is on show. For the location page I use txtCurrentLocation, which probably sits there, judging by its name. I prefer these controls to further fraContainer indexes, because guessing indexes 2 and 3 would rest on an order that I would still have to check.

I also consider reading the section button's Value after the click. That would only show that the button looks pressed, and a check button changes its Value before ButtonClick is raised, so a handler that does nothing would still leave it pressed. The page itself is the better witness.

The equipment categories are different, since I know of no control that belongs to just one of them. What the toolbar does promise is that ButtonClick comes from the user's click and names the button. ClickIsAnswered listens for that signal and requires exactly one for the button it clicks. This proves less than InFront does, because it shows that the click arrived and not what the handler did with it, but it catches a button that is disabled or out of reach. The listener is a local QObject, so the connection ends when the function returns.

The Account Editor's pruning step gets the same treatment. I do not claim there that the account list disappears, because the step passes the same options for lvwAccounts again, and the list may well stay on show beside the pruning controls. Requiring an answered click is the claim I can stand behind.

Choosing a character has the same gap. The tree's contract says that the highlighted node is the one the last NodeClick named, so ChooseCharacter compares SelectedItem with the node that was asked for. The explicit SetExpanded call on "_account2000000" is no longer needed, because ClickNode calls EnsureVisible, which expands the ancestors. The job frame test already clicks Kali without expanding anything first.

The page pass currently chooses only Belerefonte_the_Bold. Kali differs in more than the length of her name: she has job 7 instead of 4, a different owner and the default equipment. I run the whole sequence for both characters, including the pass before anyone is chosen, so the step from an empty page to a filled one stays covered. Each run opens a fresh window, because otherwise Kali would start from a tree that is already expanded and perhaps scrolled for the other character.

The statistics headings are measured right after Open, on the assumption that the first page is in front. Showing the section first turns that assumption into a check. The count of 13 and the comparison of ink stay as they are.

The alignment test has a looser condition than its comment on the codes suggests. It masks the field's alignment with the expected flag and accepts any non-zero result. A left box whose field carried both AlignLeft and AlignRight would pass today, since the AlignLeft bit is set. Under the new lines the three horizontal flags are masked out together and must equal AlignLeft alone, so that combination fails. Vertical flags are left out of the mask, because the column says nothing about them.

In the refusal test, the final comparison with loaded means something only if loaded is not a refusal itself, so I assert that first. I also check that txtZeny holds "500" after the typing. Without that, a failure would not tell whether the keys were lost or the status was not restored. I leave out a sequence of two refusals in a row, because which status should come back then is not settled by anything I can rely on.

The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper. Stopping there is right, because measuring a page that never came up would only add misleading output. No program code has to change. The one expectation I would look at first when this runs is the position of txtCurrentLocation, as it is the only landmark I infer from a name.

@@ -1,5 +1,7 @@
 // Every text of the Account and Character Editors shows whole, page by page,
-// with long names and with nothing loaded.
+// with long and short names and before a character is chosen. A click that
+// should open a page or a category is itself checked, so that no page is
+// measured under the name of another.
 
 #include "account_editor_fixture.h"
 #include "player_editor_fixture.h"
@@ -7,13 +9,67 @@
 #include "ui/controls/toolbar.h"
 
 #include <QGroupBox>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 namespace velkor {
 namespace {
 
-using CharacterEditorTexts = PlayerEditorTest;
+// Whether the window shows this control at the control's middle: it is neither hidden nor behind
+// another page.
+bool InFront(const QWidget* window, const QWidget* control) {
+    const QWidget* shown = window->childAt(control->mapTo(window, control->rect().center()));
+    return shown && (shown == control || control->isAncestorOf(shown));
+}
+
+// Clicks the button and tells whether the toolbar raised ButtonClick for it, once.
+bool ClickIsAnswered(Toolbar* toolbar, ToolbarButton* button) {
+    QObject listener; // ends the connection with this call
+    int answers = 0;
+    QObject::connect(toolbar, &Toolbar::ButtonClick, &listener, [&](ToolbarButton* clicked) {
+        if (clicked == button) ++answers;
+    });
+    test::Click(toolbar->widgetForAction(button->Action()));
+    return answers == 1;
+}
+
+class CharacterEditorTexts : public PlayerEditorTest {
+protected:
+    // A control that stands on the section's page; null for an unknown section.
+    const QWidget* Landmark(const QString& section) const {
+        if (section == QStringLiteral("_statistics")) return window->fraContainer[0];
+        if (section == QStringLiteral("_attributes")) return window->fraContainer[1];
+        if (section == QStringLiteral("_equipment")) return window->tbrEquipment;
+        if (section == QStringLiteral("_location")) return window->txtCurrentLocation;
+        return nullptr;
+    }
+    // Each of these clicks, and fails when the click has no effect.
+    void ShowSection(const char* section) {
+        SCOPED_TRACE(section);
+        const QString key = QString::fromLatin1(section);
+        const QWidget* landmark = Landmark(key);
+        ASSERT_NE(landmark, nullptr);
+        ASSERT_NE(window->tbrSections->Button(key), nullptr);
+        ClickSection(key);
+        ASSERT_TRUE(InFront(window.get(), landmark)) << "the click did not bring the page to the front";
+    }
+    void ShowCategory(const char* category) {
+        SCOPED_TRACE(category);
+        ToolbarButton* button = window->tbrEquipment->Button(QString::fromLatin1(category));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(ClickIsAnswered(window->tbrEquipment, button)) << "the click did not reach the button";
+    }
+    void ChooseCharacter(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(ClickCharacter(name));
+        ASSERT_EQ(Tree()->SelectedItem(), Character(name));
+    }
+    // The trace names the page or category in any failure.
+    void ExpectTextsWhole(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::DescribeCutTexts(window.get()), "");
+    }
+};
 using AccountEditorTexts = AccountEditorFixture<test::ProgramTest>;
 
 // A disabled account with a long name and a character with a long name.
@@ -31,36 +87,32 @@
 }
 
 TEST_F(CharacterEditorTexts, EveryPageShowsItsTextsWhole) {
-    Open(kLongAccounts, LongPlayers());
-    // Each check expects DescribeCutTexts to report nothing; SCOPED_TRACE names the page or
-    // category in any failure.
-    const auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(test::DescribeCutTexts(window.get()), "");
-    };
-    // First pass with no character chosen, so each page is checked in its empty state.
-    for (const char* page : {"_statistics", "_attributes", "_equipment", "_location"}) {
-        ClickSection(QString::fromLatin1(page));
-        check(page);
-    }
-    // The account's node is expanded so its character's node can be clicked.
-    Tree()->Find(QStringLiteral("_account2000000"))->SetExpanded(true);
-    ClickNode(Character(QStringLiteral("Belerefonte_the_Bold")));
-    // Equipment comes last here, so the category buttons below are clicked while that page is on
-    // show.
-    for (const char* page : {"_statistics", "_attributes", "_location", "_equipment"}) {
-        ClickSection(QString::fromLatin1(page));
-        check(page);
-    }
-    for (const char* category : {"_general", "_weapon", "_wearable", "_cards", "_petitems"}) {
-        ToolbarButton* button = window->tbrEquipment->Button(QString::fromLatin1(category));
-        Click(window->tbrEquipment->widgetForAction(button->Action()));
-        check(category);
+    for (const char* name : {"Belerefonte_the_Bold", "Kali"}) {
+        SCOPED_TRACE(name);
+        // A fresh window for each, so that both start from the same unexpanded tree.
+        Open(kLongAccounts, LongPlayers());
+        // First pass with no character chosen, so each page is checked in its empty state.
+        for (const char* page : {"_statistics", "_attributes", "_equipment", "_location"}) {
+            ASSERT_NO_FATAL_FAILURE(ShowSection(page));
+            ExpectTextsWhole(page);
+        }
+        ASSERT_NO_FATAL_FAILURE(ChooseCharacter(QString::fromLatin1(name)));
+        // Equipment comes last here, so the category buttons below are clicked while that page is
+        // on show.
+        for (const char* page : {"_statistics", "_attributes", "_location", "_equipment"}) {
+            ASSERT_NO_FATAL_FAILURE(ShowSection(page));
+            ExpectTextsWhole(page);
+        }
+        for (const char* category : {"_general", "_weapon", "_wearable", "_cards", "_petitems"}) {
+            ASSERT_NO_FATAL_FAILURE(ShowCategory(category));
+            ExpectTextsWhole(category);
+        }
     }
 }
 
 TEST_F(CharacterEditorTexts, TheStatisticsHeadingsDrawBold) {
     Open(kLongAccounts, LongPlayers());
+    ASSERT_NO_FATAL_FAILURE(ShowSection("_statistics"));
     int headings = 0;
     for (QLabel* label : window->fraContainer[0]->findChildren<QLabel*>()) {
         // Only bold labels on the first page count as headings. Each is compared with a
@@ -98,15 +150,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
         EXPECT_EQ(c.box->Alignment(), c.alignment);
-        // The text field's own alignment must include the Qt flag matching the box's code.
-        EXPECT_TRUE(c.box->txtText->alignment() & c.shown);
+        // Of the three horizontal flags, the text field's own alignment must have the one matching
+        // the box's code and neither of the others.
+        const Qt::Alignment horizontal =
+            c.box->txtText->alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+        EXPECT_TRUE(horizontal == c.shown);
     }
 }
 
 TEST_F(CharacterEditorTexts, TheCurrentJobFrameAndItsPictureStayInsideTheirRoom) {
     Open(kLongAccounts, LongPlayers());
-    ClickCharacter(QStringLiteral("Kali"));
-    ClickSection(QStringLiteral("_attributes"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCharacter(QStringLiteral("Kali")));
+    ASSERT_NO_FATAL_FAILURE(ShowSection("_attributes"));
     const QWidget* page = window->fraContainer[1];
     EXPECT_TRUE(page->rect().contains(window->fraCurrentJob->geometry())) << "the frame ends inside the page";
     ASSERT_FALSE(window->imgJob->pixmap().isNull());
@@ -124,13 +179,16 @@
 
 TEST_F(CharacterEditorTexts, ARefusalGivesWayToTheStatusBeforeItAtTheNextChange) {
     Open(kLongAccounts, LongPlayers());
-    ClickCharacter(QStringLiteral("Kali"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCharacter(QStringLiteral("Kali")));
     const QString loaded = Status();
+    // Were this a refusal already, its return below would prove nothing.
+    ASSERT_FALSE(loaded.startsWith(QStringLiteral("The change was refused"))) << loaded.toStdString();
     // This location is refused, as the status shows. Typing into Zeny afterwards must bring back
     // the status shown after Kali loaded, not the refusal.
     window->txtCurrentLocation->SetText(QStringLiteral("prontera,gat"));
     EXPECT_TRUE(Status().startsWith(QStringLiteral("The change was refused"))) << Status().toStdString();
     Type(window->txtZeny, QStringLiteral("500"));
+    EXPECT_EQ(window->txtZeny->Text(), QStringLiteral("500"));
     EXPECT_EQ(Status(), loaded);
 }
 
@@ -140,9 +198,10 @@
     Open(kLongAccounts);
     EXPECT_EQ(test::DescribeCutTexts(window.get(), options), "");
     ToolbarButton* pruning = window->tbrSections->Button(QStringLiteral("_pruning"));
+    ASSERT_NE(pruning, nullptr);
     // The pruning page is opened through its toolbar button's widget, then checked with the same
     // options.
-    test::Click(window->tbrSections->widgetForAction(pruning->Action()));
+    ASSERT_TRUE(ClickIsAnswered(window->tbrSections, pruning)) << "the click did not reach the button";
     EXPECT_EQ(test::DescribeCutTexts(window.get(), options), "");
 }
 
